The suites for markup, typography and definition lists compare exact HTML, but they convert their sources with an empty option list. Markdown promises to ignore every option that does not begin with "highlight=", and these suites would not notice if an option such as "unsafe" or "smart" began to alter their output. Run the same cases with a set of unrelated options as well, and expect the same HTML. Also pin down that near misses, such as "highlight" without the equals sign or "nohighlight=monokai", name no style and do not hide a real highlight option after them.

The ByteExact test of each of the three parameterised suites calls Markdown(GetParam().markdown, {}) and compares the result with GetParam().html. The second argument is the option list, and here it is empty. These suites therefore pin the output down to the byte, but for one configuration only.

The contract of Markdown is wider than that. An option "highlight=STYLE" picks a colour style, the first such option governs, and every other option is ignored. The last part is a promise about all constructs, not just fenced code. If someone later gave "smart" or "hardbreaks" a meaning, the ByteExact tests would still pass, because they never supply such a word. A test called OthersChangeNothing follows the HighlightStyle checks and probably covers ignored options for some text, but the three tables are the natural place for breadth, since they already hold a source and its expected HTML for many constructs.

I want one shared list, kOtherOptions, and a second TEST_P in each suite that passes it to Markdown. The words should be tempting ones. "toc", "unsafe", "safe", "smart", "hardbreaks" and "footnotes" sound like switches that a Markdown converter might honour, so they are the likeliest to gain an effect by accident. "highlight", "Highlight=monokai" and "nohighlight=monokai" come close to the one real option without beginning with "highlight=". None of them may change anything.

I considered adding a second expectation inside ByteExact instead. That is shorter, but one failing name would then cover two different faults. With a separate OtherOptionsIgnored test, a failure there while ByteExact passes points straight at option handling. Adding an options field to Case is another route, but it would touch the rows of the tables or leave most of them at a default, and it would cover only the rows that somebody remembered to fill in. Running whole tables also means that a case added later gets both checks without extra work.

The new tests compare with GetParam().html rather than with a second conversion that uses no options. The expected string is already there, and a fixed string cannot drift along with the program. Take the ThematicBreak case, whose source is "***\n". At present the suite checks only that an empty option list gives "<hr />\n". With the new test it also checks that the nine words of kOtherOptions give "<hr />\n". The same holds for typography: a run of four hyphens has to give two en dashes whether or not "smart" is in the list.

Comparing HTML is not enough for the near misses. If HighlightStyle wrongly accepted "highlight" or "nohighlight=monokai", a source without fenced code would probably look the same anyway, and most rows of the tables would stay green. HighlightStyle itself therefore needs direct checks. For kOtherOptions it must return std::nullopt, because no entry begins with "highlight=". This also guards the list: an entry that really named a style would be caught there, rather than causing confusing failures in the suites.

One more input matters, namely near misses in front of a real option. The present checks show that {"x", "highlight=monokai", "highlight=dracula"} gives "monokai", so an unrelated word is skipped and the first match wins. They do not use a word that contains the prefix further in, or that stops just before the equals sign. For {"highlight", "nohighlight=monokai", "highlight=dracula"} the answer must be "dracula". A search for the prefix anywhere in the option would give "monokai" instead, which is exactly the slip this check should expose.

No new include is needed, because std::vector and std::string already appear in this code and HighlightStyle comes with Markdown. The list can be a namespace-scope constant beside Case, since only the test bodies read it, and they run after it has been initialised. Each suite's cases now run twice, which should cost little for sources this short. The ByteExact tests keep their names and expectations, so filters that select them still work, and nothing in the converter has to change, because the new expectations restate its documented behaviour.

@@ -29,6 +29,21 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Options that must have no effect, since none of them begins with "highlight=". The first six
+// sound like switches that a Markdown converter could honour; the last three come close to the one
+// option that counts. Every suite below runs its table with this list as well as with none.
+const std::vector<std::string> kOtherOptions = {
+    "toc",
+    "unsafe",
+    "safe",
+    "smart",
+    "hardbreaks",
+    "footnotes",
+    "highlight",
+    "Highlight=monokai",
+    "nohighlight=monokai",
+};
+
 // Heading ids are the least obvious part of this table. They come from the raw source: "[link](/u)
 // and `code`" loses its punctuation but keeps the letter of the address, giving linku-and-code. A
 // taken id gets a number, so two Intro headings give intro and intro-1, and a heading that reads
@@ -40,6 +55,13 @@
   // The source is added to the failure message, because the two HTML strings alone do not show
   // what went in.
   EXPECT_EQ(Markdown(GetParam().markdown, {}), GetParam().html) << GetParam().markdown;
+}
+
+// A test of its own rather than a second check in ByteExact, so that a failure here alone points
+// to the handling of options and not to the markup.
+TEST_P(MarkupTest, OtherOptionsIgnored) {
+  EXPECT_EQ(Markdown(GetParam().markdown, kOtherOptions), GetParam().html)
+      << GetParam().markdown;
 }
 
 // The markup of each construct, byte for byte.
@@ -113,6 +135,12 @@
 TEST_P(TypographyTest, ByteExact) {
   EXPECT_EQ(Markdown(GetParam().markdown, {}), GetParam().html) << GetParam().markdown;
 }
+// Typography is always on: "smart" in the list neither switches it nor applies it twice.
+TEST_P(TypographyTest, OtherOptionsIgnored) {
+  EXPECT_EQ(Markdown(GetParam().markdown, kOtherOptions), GetParam().html)
+      << GetParam().markdown;
+}
+
 // Hyphen runs by number: 4 gives two en dashes, 5 an em and an en dash, 7 = 3 + 4 one em and two
 // en dashes, 8 four en dashes, and 13 = 9 + 4 three em and two en dashes. An escaped hyphen is
 // taken out of its run: in \--- the first stays plain and the other two make an en dash, while in
@@ -206,6 +234,11 @@
 TEST_P(DefinitionListTest, ByteExact) {
   EXPECT_EQ(Markdown(GetParam().markdown, {}), GetParam().html) << GetParam().markdown;
 }
+TEST_P(DefinitionListTest, OtherOptionsIgnored) {
+  EXPECT_EQ(Markdown(GetParam().markdown, kOtherOptions), GetParam().html)
+      << GetParam().markdown;
+}
+
 // Tightness belongs to the single definition: with a blank line between "one" and "two", the first
 // stays bare in its <dd> and the second gets a <p>. A blank line between the term and its
 // definition makes that definition loose as well. Lines of one paragraph before the colon become
@@ -275,6 +308,11 @@
   // The search skips "x" and stops at the first match, so the later dracula has no effect.
   EXPECT_EQ(HighlightStyle({"x", "highlight=monokai", "highlight=dracula"}), "monokai");
   EXPECT_EQ(HighlightStyle({"highlight="}), "");
+  // The list that the tables run with names no style, near misses included.
+  EXPECT_EQ(HighlightStyle(kOtherOptions), std::nullopt);
+  // The prefix counts only at the start of an option and only with its equals sign, so the first
+  // two are passed over and do not hide the real option after them.
+  EXPECT_EQ(HighlightStyle({"highlight", "nohighlight=monokai", "highlight=dracula"}), "dracula");
 }
 
 TEST(Options, OthersChangeNothing) {
